The status bar code addresses its panes by bare numbers. A reader has to count along a list of right edges to learn that pane 3 is the port or how wide it is. The ninth pane has no entry in that list, and the progress bar and read-only mark repeat positions from it as plain numbers, so changing one edge can leave them misplaced. Make the code say which pane it means, and state each pane's designed width in one place that the overlaid parts also follow. The status bar must look and behave exactly as it does now.

The layout starts from paneEdges, eight cumulative right edges for nine panes. The constructor loop turns them back into widths by keeping designedLeft beside left and subtracting. No line that places a pane needs an edge as such: setGeometry takes a left position and a width, and left advances by the width. So the data is stored in one form and used in another, and the reader has to do the subtraction as well as the program.

The ninth pane makes this worse. It has no entry in paneEdges, so the loop tests i against paneEdges.size() and falls back to designedLeft + 200. The comment above the array says that the last part reaches to the end, but the loop simply gives it a designed width of 200 pixels. One of the nine widths therefore sits in a conditional expression, under a comment that describes something else.

The second problem is the bare indexes. The port's special case is i == 3, the battery bar reads panes_[6], and showValues writes to 1, 3, 4, 5 and 7. The member names of StatusValues help in showValues, but nothing helps at i == 3 except the name portWidth and the comment about the port some lines earlier. A wrong index within range would compile and put a value in the wrong pane.

The third problem is that some layout numbers are repeated. The progress bar is 250 wide because the first edge is 250. The read-only mark is placed at 380 - iconSide - 2 because the logbook pane ends at edge 380 with a 2-pixel gap. The battery bar's 38 is the battery pane's 40 less 2. If somebody moves the second edge from 380 to 400, the pane grows but the mark stays where it is, now 20 pixels short of the pane's right end.

I want an enumeration of the panes in left-to-right order and, next to it, an array of designed widths in the same order. The widths follow from the present edges by subtraction: 250, 130, 90, 40, 110, 70, 40 and 70, and then 200 for the last pane. The loop then takes paneWidths[i] directly, designedLeft and designedRight disappear, and so does the fallback. The only decision left in the loop is that the port pane may grow to portWidth.

I prefer an unscoped enumeration with std::size_t as its underlying type to a scoped one. The values exist to index two std::array objects, and a scoped enumeration would need a cast at each use, which is the kind of noise the loop already has with its static_cast. Keeping the enumeration in the anonymous namespace means that its names do not leak into other files. paneText keeps its int parameter because that is the class's interface, and the numbers a caller passes to it keep their meaning.

Another option is to keep the edges and only add names for the indexes. That would leave the subtraction, the missing ninth entry and the second running position in place. A struct per pane holding a width and a flag for growing is also possible, but only one pane grows, so a comparison with PortPane says it more plainly than a column of false values.

An array of widths separate from the enumeration can drift from it, so I want the compiler to check the count. If the array had its size spelled out, a missing entry would silently become 0. Letting the size be deduced and asserting that it equals StatusBar::paneCount turns that mistake into a compile error. A second assertion ties the last enumerator to the same count. Neither catches two widths swapped by mistake, so I label each width with its pane.

Take the port pane with a font in which portWidth comes to 52. At present designedLeft is 470 and designedRight is 510, so the width starts at 40 and std::max raises it to 52. The pane is placed at 470 with a width of 50, and the next one starts at 522. With the table, paneWidths[PortPane] is 40, the maximum is again 52, and the positions are the same. For the last pane, the present code computes 800 + 200 - 800, which is 200, and the table simply holds 200.

For the read-only mark, take a height of 24, so iconSide is 18. The present expression gives 380 - 18 - 2, which is 360. The logbook pane starts at 250 and its label is 130 - 2 = 128 wide, so its right side is at 378, and 378 - 18 is also 360. The 2-pixel gap is already in the label's width, so I must not subtract it again. The port pane's growth cannot disturb this, because the logbook pane lies to the left of it. The battery bar keeps its 38 as 40 - 2 and still takes its left position from the battery pane, so it moves along when the port pane grows.

The loop variable becomes std::size_t, so that it indexes both arrays without casts. QString::arg formats it as the same decimal digits, so the labels are still named statusPane0 to statusPane8. That matters because tests probably look widgets up by those names. In showText the first pane is used four times, so a local pointer makes those lines easier to read, while the text, the width comparison and the tooltip rule remain as they are.

No new behaviour needs a test, but the geometry is worth pinning down. A test can build the bar, find statusPane1 and check that the right side of pictb_readonly coincides with the right side of that label. It can also check that progb_1 is 250 wide, and that progb_battery starts 2 pixels right of statusPane6 and is 38 wide. Setting distinct values through showValues and reading them back with paneText for 1, 3, 4, 5 and 7 would confirm that each name stands for the right position.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// Right edges of the status bar's parts, pixels; the last part reaches to the end.
-constexpr std::array<int, 8> paneEdges{250, 380, 470, 510, 620, 690, 730, 800};
+// The panes from left to right; each value indexes both panes_ and paneWidths.
+enum Pane : std::size_t {
+    StatusPane,  // the progress bar lies over it
+    LogbookPane,  // the read-only mark lies at its right end
+    CountsPane,
+    PortPane,
+    ModelPane,
+    SerialPane,
+    BatteryPane,  // the battery bar lies over it
+    DiveCounterPane,
+    LastPane,  // stays empty
+};
+
+// Designed widths of the panes, pixels, in the order of Pane.
+constexpr std::array paneWidths{
+    250,  // StatusPane
+    130,  // LogbookPane
+    90,   // CountsPane
+    40,   // PortPane
+    110,  // ModelPane
+    70,   // SerialPane
+    40,   // BatteryPane
+    70,   // DiveCounterPane
+    200,  // LastPane
+};
+static_assert(paneWidths.size() == StatusBar::paneCount, "each pane needs a designed width");
+static_assert(LastPane + 1 == StatusBar::paneCount, "each pane needs a name");
 
 }  // namespace
 
@@ -24,19 +49,13 @@
     // in the font in force: the port pane must show "COM12" whole, not "COM1".
     const int portWidth = metrics.horizontalAdvance(QStringLiteral("COM888")) + 8;
     int left = 0;
-    int designedLeft = 0;
-    for (int i = 0; i < paneCount; ++i) {
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
         auto* pane = new QLabel(this);
         pane->setObjectName(QStringLiteral("statusPane%1").arg(i));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        const int designedRight = i < static_cast<int>(paneEdges.size())
-                                      ? paneEdges[static_cast<std::size_t>(i)]
-                                      : designedLeft + 200;
-        int width = designedRight - designedLeft;
-        if (i == 3) width = std::max(width, portWidth);
-        designedLeft = designedRight;
+        const int width = i == PortPane ? std::max(paneWidths[i], portWidth) : paneWidths[i];
         pane->setGeometry(left, 0, width - 2, height);
-        panes_[static_cast<std::size_t>(i)] = pane;
+        panes_[i] = pane;
         left += width;
     }
     setMinimumSize(left + 100, height);
@@ -44,7 +63,7 @@
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progb_1"));
-    progress_->setGeometry(0, 2, 250, height - 2);
+    progress_->setGeometry(0, 2, paneWidths[StatusPane], height - 2);
     progress_->setRange(0, 100);
     progress_->setAlignment(Qt::AlignCenter);
     progress_->setFormat(QString());
@@ -54,7 +73,7 @@
     battery_ = new QProgressBar(this);
     battery_->setObjectName(QStringLiteral("progb_battery"));
     // Inside the battery pane, 2 pixels from its left edge.
-    battery_->setGeometry(panes_[6]->x() + 2, 2, 38, height - 2);
+    battery_->setGeometry(panes_[BatteryPane]->x() + 2, 2, paneWidths[BatteryPane] - 2, height - 2);
     battery_->setRange(0, 100);
     battery_->setValue(50);
     battery_->setAlignment(Qt::AlignCenter);
@@ -63,7 +82,9 @@
     const int iconSide = height - 6;
     readOnly_ = new QLabel(this);
     readOnly_->setObjectName(QStringLiteral("pictb_readonly"));
-    readOnly_->setGeometry(380 - iconSide - 2, 4, iconSide, iconSide);
+    // Inside the logbook pane, at its right end.
+    const int logbookRight = panes_[LogbookPane]->x() + panes_[LogbookPane]->width();
+    readOnly_->setGeometry(logbookRight - iconSide, 4, iconSide, iconSide);
 }
 
 QString StatusBar::paneText(int pane) const {
@@ -81,22 +102,23 @@
     }
     progress_->hide();
     const QString shown = QString::fromStdString(text);
-    panes_[0]->setText(shown);
+    QLabel* pane = panes_[StatusPane];
+    pane->setText(shown);
     // A text longer than the pane (a failure naming a folder) is read whole on hover.
-    const bool cut = panes_[0]->fontMetrics().horizontalAdvance(shown) > panes_[0]->contentsRect().width();
-    panes_[0]->setToolTip(cut ? shown : QString());
+    const bool cut = pane->fontMetrics().horizontalAdvance(shown) > pane->contentsRect().width();
+    pane->setToolTip(cut ? shown : QString());
 }
 
 void StatusBar::showCounts(long shown, long total) {
-    panes_[2]->setText(QString::fromStdString(common::formatText("%ld/%ld", shown, total)));
+    panes_[CountsPane]->setText(QString::fromStdString(common::formatText("%ld/%ld", shown, total)));
 }
 
 void StatusBar::showValues(const StatusValues& values) {
-    panes_[1]->setText(values.logbook);
-    panes_[3]->setText(QString::fromStdString(common::formatText("COM%d", values.comPort)));
-    panes_[4]->setText(values.model);
-    panes_[5]->setText(QString::fromStdString(platform::formatInt(values.serial)));
-    panes_[7]->setText(QString::fromStdString(platform::formatInt(values.diveCounter)));
+    panes_[LogbookPane]->setText(values.logbook);
+    panes_[PortPane]->setText(QString::fromStdString(common::formatText("COM%d", values.comPort)));
+    panes_[ModelPane]->setText(values.model);
+    panes_[SerialPane]->setText(QString::fromStdString(platform::formatInt(values.serial)));
+    panes_[DiveCounterPane]->setText(QString::fromStdString(platform::formatInt(values.diveCounter)));
 
     const int level = static_cast<std::int16_t>(values.batteryLevel & 0xFFFF);
     battery_->setValue(std::clamp(level, 0, 100));
